When the ThreadSanitizer annotation library cannot find Qt's own version of a function it wraps, the program aborts with one line that gives a mangled symbol name and says it was not found in Qt. The dynamic loader's explanation is lost, and nothing hints at the usual suspects: link order, a static Qt or a different Qt version. The abort message should name the C++ function in readable form beside the symbol, give the loader's reason for each failed lookup, say which library was searching and which Qt version it was built against, and state what the program must load. Successful lookups must behave as before.

The place to look at is `qt_entry`. It returns a cached pointer if there is one. Otherwise it asks `dlvsym` for the symbol with version `Qt_5` behind this library, then falls back to a plain `dlsym`. If both return null, it prints a single line with the mangled symbol and calls `std::abort()`.

Aborting is right, because without Qt's implementation `QMutex::lock()` has nothing to call. The weakness is what the person at the terminal gets. For `QMutex::tryLock` the output is `qmutex_annotations: _ZN6QMutex7tryLockEi not found in Qt`. That names a symbol the reader has to demangle, and it claims something about Qt that may be untrue: `RTLD_NEXT` searches the objects that come after this one, so a perfectly good Qt loaded ahead of it is missed as well.

The loader knows more than we print. After a failed `dlvsym` or `dlsym`, `dlerror()` normally returns a text that says what was missing and in which object. The present code calls neither lookup with that in mind, so both reasons are thrown away. The two can differ, since one lookup asks for version `Qt_5` and the other asks for no version, and the difference helps tell a version mismatch from a missing library.

The timing of `dlerror()` matters. It describes the most recent failure, and the next lookup discards that text. Calling it once after both lookups would therefore only explain the second one. The first reason has to be copied before `dlsym` runs, so I put the copy in a small helper, `save_lookup_error`, which writes into a buffer owned by the caller. `dlerror()` may also return null, for instance when a symbol resolves to a null address, and then the helper stores `no reason given` instead of passing null to `%s`.

An alternative is to leave the lookups alone and repeat them on the failing path just to collect the reasons. That keeps the fallback path a little shorter, but it duplicates both calls, and the report would then describe a second attempt and not the one that actually failed. Saving each reason where it arises is simpler to follow. The cost is one `snprintf` per failed versioned lookup, and because the pointer is cached afterwards, that happens rarely.

I also considered resolving all the entry points when the library loads, so that a missing one shows up immediately. I decide against it. It would abort programs that never use the missing function, which is a change in behaviour and not a better message. The lookup stays lazy.

For the readable name, the choice is between demangling at run time and letting each wrapper say what it is. The wrappers know their own names, and there are four of them, so a `function` argument to `qt_entry` is enough: `QMutex::lock()`, `QMutex::tryLock(int)`, `QMutex::unlock()` and `QMetaObject::invokeMethodImpl()`. The mangled symbol stays in the message, since it is what one feeds to `nm` when checking a Qt build.

The report itself moves to `report_missing`. It uses `dladdr` on the address of a constant in this library to find the file it was loaded from, which shows which copy of the library was searching. If `dladdr` cannot tell, the text says `this library`. It prints `QT_VERSION_STR` as the version this code is built against; I word it that way because it is a compile-time value and says nothing about the Qt found at run time. The last line states the requirement: Qt Core must be loaded as a shared library, after this one.

Take a program where Qt Core is linked statically and `QMutex::lock()` is the first wrapper called. Today the output is `qmutex_annotations: _ZN6QMutex4lockEv not found in Qt` and an abort. With the new lines the first line reads `qmutex_annotations: Qt's QMutex::lock() not found (symbol _ZN6QMutex4lockEv)`. Below it come the path of the searching library, the reason for version `Qt_5`, the reason without a version, and the line with the build version and the load requirement. The abort follows as before.

Now take a Qt built without symbol versions. `dlvsym` returns null, its reason is copied into `versioned_error`, and `dlsym` finds the function. Nothing is printed, the pointer is cached and returned, and the caller gets what it gets today. When `dlvsym` succeeds, neither buffer is written at all.

Several threads can reach the failure together, because first use may come from any of them. I therefore write the whole report with one `std::fprintf` call and not one call per line, so that the lines of one report stay together. Each thread has its own buffers on its stack, and a very long loader text is truncated to the 512 bytes of the buffer and cannot overrun it. The version string is shared as `kQtSymbolVersion`, so the lookup and the message cannot drift apart.

A test for this would be a small program that loads the library with no shared Qt Core behind it, calls `QMutex::lock()`, and checks that the process aborts and that stderr contains both `QMutex::lock()` and `_ZN6QMutex4lockEv`. It should not compare the loader's reasons word for word, since that wording belongs to the C library. Any script that matches the old phrase `not found in Qt` would need a new pattern. The ordinary ThreadSanitizer runs probably cover the successful path already, because they cannot lock a `QMutex` without it.

@@ -17,6 +17,7 @@
 #include <sanitizer/tsan_interface.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,19 +26,53 @@
 using LockFn = void (*)(QMutex*);
 using TryLockFn = bool (*)(QMutex*, int);
 
-// Qt's implementation of `symbol`, looked up once.
+// The symbol version looked for first.
+constexpr char kQtSymbolVersion[] = "Qt_5";
+
+// Copies the dynamic loader's reason for the lookup that just failed: the next lookup
+// discards it.
+void save_lookup_error(char* text, std::size_t size)
+{
+    const char* reason = dlerror();
+    std::snprintf(text, size, "%s", reason ? reason : "no reason given");
+}
+
+// Stops the program: `function` cannot be carried out without Qt's implementation. The report
+// is a single fprintf so that the lines of threads failing together stay apart.
+[[noreturn]] void report_missing(const char* function, const char* symbol, const char* versioned_error,
+                                 const char* unversioned_error)
+{
+    // Any address inside this library tells which file it was loaded from.
+    Dl_info self{};
+    const bool located = dladdr(kQtSymbolVersion, &self) != 0 && self.dli_fname;
+    std::fprintf(stderr,
+                 "qmutex_annotations: Qt's %s not found (symbol %s)\n"
+                 "  searched: the libraries loaded after %s\n"
+                 "  with version %s: %s\n"
+                 "  without a version: %s\n"
+                 "  Built against Qt %s. The program must load Qt Core as a shared library, after this one.\n",
+                 function, symbol, located ? self.dli_fname : "this library", kQtSymbolVersion,
+                 versioned_error, unversioned_error, QT_VERSION_STR);
+    std::abort();
+}
+
+// Qt's implementation of `function`, exported as `symbol`, looked up once.
 template <typename Fn>
-Fn qt_entry(std::atomic<Fn>& cache, const char* symbol)
+Fn qt_entry(std::atomic<Fn>& cache, const char* function, const char* symbol)
 {
     Fn fn = cache.load(std::memory_order_acquire);
     if (fn)
         return fn;
-    fn = reinterpret_cast<Fn>(dlvsym(RTLD_NEXT, symbol, "Qt_5"));
-    if (!fn)
+    fn = reinterpret_cast<Fn>(dlvsym(RTLD_NEXT, symbol, kQtSymbolVersion));
+    if (!fn) {
+        char versioned_error[512];
+        save_lookup_error(versioned_error, sizeof versioned_error);
         fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
-    if (!fn) {
-        std::fprintf(stderr, "qmutex_annotations: %s not found in Qt\n", symbol);
-        std::abort();
+        if (!fn) {
+            char unversioned_error[512];
+            save_lookup_error(unversioned_error, sizeof unversioned_error);
+            report_missing(function, symbol, versioned_error, unversioned_error);
+        }
     }
     cache.store(fn, std::memory_order_release);
     return fn;
@@ -51,7 +86,7 @@
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
-    const LockFn real = qt_entry(g_lock, "_ZN6QMutex4lockEv");
+    const LockFn real = qt_entry(g_lock, "QMutex::lock()", "_ZN6QMutex4lockEv");
     __tsan_mutex_pre_lock(this, 0);
     real(this);
     __tsan_mutex_post_lock(this, 0, 0);
@@ -59,7 +94,7 @@
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
-    const TryLockFn real = qt_entry(g_try_lock, "_ZN6QMutex7tryLockEi");
+    const TryLockFn real = qt_entry(g_try_lock, "QMutex::tryLock(int)", "_ZN6QMutex7tryLockEi");
     __tsan_mutex_pre_lock(this, __tsan_mutex_try_lock);
     const bool ok = real(this, timeout);
     __tsan_mutex_post_lock(this, __tsan_mutex_try_lock | (ok ? 0 : __tsan_mutex_try_lock_failed), 0);
@@ -68,7 +103,7 @@
 
 void QMutex::unlock() noexcept
 {
-    const LockFn real = qt_entry(g_unlock, "_ZN6QMutex6unlockEv");
+    const LockFn real = qt_entry(g_unlock, "QMutex::unlock()", "_ZN6QMutex6unlockEv");
     __tsan_mutex_pre_unlock(this, 0);
     real(this);
     __tsan_mutex_post_unlock(this, 0);
@@ -111,7 +146,8 @@
                                    void* ret)
 {
     const InvokeFn real =
-        qt_entry(g_invoke, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+        qt_entry(g_invoke, "QMetaObject::invokeMethodImpl()",
+                 "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     auto* handed = new HandedOverSlot(slot);
     __tsan_release(handed);
     return real(object, handed, type, ret);
